When creating a publisher key pair fails, the private key file is handled wrongly. A private key that another run put in place in the meantime gets deleted, and a key whose public file cannot be written stays behind and blocks the next attempt. A failed run should leave other keys alone and take back its own key file, or tell the user if it cannot.

`writeKeyPair` treats three different failures of the private key file as one. The condition joins `f.open`, `f.write` and `f.flush`, and its branch always calls `QFile::remove(keyFile)`. That is right after a failed write, because this call has just created the file. It is wrong after a failed open: with `NewOnly`, the open fails when a file appeared after the earlier check, so the branch then deletes the file that `NewOnly` has just protected. The later failure has the opposite fault. When `writeAtomically` cannot write `publicFile`, the function returns false and leaves the new private key on disk.

Suppose two runs use `publisher.key` and both pass the check. The first creates the file, writes its public key and reports success. The second fails to open the file and then removes it, so the first publisher holds a public key whose private half is gone. With the new lines, the second run reports the same "不能写入私钥文件" text and `publisher.key` stays. As another example, take a key file name of 253 characters on a file system that allows 255. The private key can be written, but the name with `.pub` has 257 characters, so writing the public file should fail. Today the private key remains, and the `QFileInfo::exists(keyFile)` check alone is enough to make a retry with the same name fail. With the new lines the key file is removed again, so a retry does not trip over a leftover.

I split the open from the write, because a successful `NewOnly` open is the proof that this call owns the file. Checking for the file's existence again before removing it would not give that proof. Both failures after the open then share one small lambda, `abandon`, which removes the file and sets the error. Removing the private key is safe at the public file step, since `publicKeyText` is assigned only after that step succeeds and the caller has therefore been given no public key. Writing the public file first would only turn the problem round and leave a public key without its private half.

The removal can fail too, for instance if the folder has become read-only. In that case `abandon` appends a sentence to the error that names the leftover file and asks the user to delete it before retrying. Otherwise the error texts stay as they are. I keep the explicit `f.close()` before the removal, because Windows does not normally delete an open file. I also keep the static `QFile::remove`, so that an error state left in `f` by the failed write cannot get in the way.

A test can pin down the public file failure with the long name: the call returns false, the error names the public file, and no private key file exists afterwards. Calling again should give the same error and not a complaint about an existing key. The race between two runs is hard to reproduce reliably without a hook between the check and the open, so I would rely on reading the code there. The existing test that a second call never overwrites a key must still pass.

@@ -180,23 +180,36 @@
     // The raw secret bytes are wiped once their Base64 text exists; only secretText is written
     // below.
     sodium_memzero(pair.secretKey.data(), size_t(pair.secretKey.size()));
+    // For failures after this call has created keyFile: removes the file again, so that a retry is
+    // not refused because of it, and says so in the error when it cannot be removed.
+    const auto abandon = [&keyFile, error](QString why) {
+        if (!QFile::remove(keyFile))
+            why += QStringLiteral("；该私钥文件未能删除，请手动删除后重试：%1").arg(keyFile);
+        setError(error, why);
+        return false;
+    };
     {
         // Created with owner-only permissions, never over an existing file.
         QFile f(keyFile);
         // NewOnly makes the open fail if the file appeared after the check above, so an existing
         // key is still not overwritten.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || f.write(secretText) != secretText.size() || !f.flush()) {
-            f.close();
-            QFile::remove(keyFile);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            // This call created nothing: a file that now stands at keyFile belongs to someone else
+            // and must stay.
             setError(error, QStringLiteral("不能写入私钥文件：%1").arg(keyFile));
             return false;
         }
+        if (f.write(secretText) != secretText.size() || !f.flush()) {
+            // Closed first, since an open file cannot be removed on every platform.
+            f.close();
+            return abandon(QStringLiteral("不能写入私钥文件：%1").arg(keyFile));
+        }
     }
     const QByteArray publicText = pair.publicKey.toBase64();
     if (!UpdateFiles::writeAtomically(publicFile, publicText + '\n')) {
-        setError(error, QStringLiteral("不能写入公钥文件：%1").arg(publicFile));
-        return false;
+        // The caller has not been given the public key yet, so nothing can depend on the private
+        // key and no half of a pair is left behind.
+        return abandon(QStringLiteral("不能写入公钥文件：%1").arg(publicFile));
     }
     if (publicKeyText)
         *publicKeyText = QString::fromLatin1(publicText);
